The cleanup suite never runs an index where entries to be cleaned sit beside entries with just a few stale ids, in numbers that matter for the size of a pass. Show that entries left alone do not use up a pass's maximum, so a run cannot be split without notice.

TagEntries names its tags "t" plus the loop index, so one call produces entries that all have the same number of stale ids. A second call with another number does not create a second group. It uses the names from t0 upwards again, and InternalSet adds its ids to the entries that already exist. TagEntries(99, 11) followed by TagEntries(50, 10) therefore leaves 99 entries with eleven stale ids each, because the ids 1000 to 1009 of the second call are already there.

That matters because CleanupCounts has two limits that meet in a single pass. An entry is cleaned when it holds more than ten stale ids, and a pass stops after cleaning 100 entries. An entry with one to ten stale ids is only tallied as skipped. If skipped entries were counted towards the 100, runs would be split into more passes than necessary, so a mixed index should pin this down.

I let the caller of TagEntries choose the start of the tag name and keep "t" as the default, so calls such as TagEntries(1, 20) still create the same tags. The test could instead build the second group in a loop of its own, but that would repeat the construction of the ids that the helper already does.

With the name start "few" for the second call, the same two calls give 149 separate entries. I pick 99 entries to clean because that is one below the maximum: a single skipped entry counted by mistake would reach 100 and end the pass early. The 50 others have exactly ten stale ids, the highest number that is still skipped. The test should require exactly one loop line, with 50 skipped entries holding 500 stale ids, 99 cleaned entries losing 1089, and cleanupFullDone: true. These totals do not depend on the order in which the index visits its entries, which the test must not assume.

@@ -79,8 +79,8 @@
         m_executor->Load();
     }
 
-    /// `count` tags "t<i>" on computers 0..99 plus `stale` ids from 1000 up.
-    void TagEntries(int count, int stale)
+    /// `count` tags "<prefix><i>" on computers 0..99 plus `stale` ids from 1000 up.
+    void TagEntries(int count, int stale, const std::string& prefix = "t")
     {
         for (int i = 0; i < count; ++i)
         {
@@ -90,7 +90,7 @@
             // from 111 ids to 100.
             const auto gone = Range(1000, 1000 + stale);
             ids.insert(ids.end(), gone.begin(), gone.end());
-            m_executor->InternalSet(true, "t" + std::to_string(i), {{kComputer, ids}});
+            m_executor->InternalSet(true, prefix + std::to_string(i), {{kComputer, ids}});
         }
     }
     // Reads the table through a separate executor, so the result shows what was written to the
@@ -192,6 +192,22 @@
             expected[{"t" + std::to_string(i), kComputer}] = Range(0, 100);
         EXPECT_EQ(Reloaded(), expected);
     }
+}
+
+// Entries with one to ten stale ids are left alone and do not use up the
+// maximum of a pass.
+TEST_F(TagsCleanupTest, SkippedEntriesDoNotCountTowardsTheMaximumOfAPass)
+{
+    // 99 entries to clean are one below the maximum, so a single skipped entry that counted would
+    // end the pass early.
+    TagEntries(99, 11);
+    TagEntries(50, 10, "few");
+    const CTagsLogCapture log;
+    m_executor->InternalRunCleanup(IdsBelow(100));
+    const auto loops = log.LinesWith("TagsExecutor::InternalRunCleanup: Loop ");
+    ASSERT_THAT(loops, SizeIs(1));
+    EXPECT_THAT(loops[0], HasSubstr("CleanupCounts: (Total: 149, NoOp: 0, Skipped: 50 (BitSum: 500), "
+                                    "Cleaned: 99 (BitSum: 1089))), cleanupFullDone: true"));
 }
 
 TEST_F(TagsCleanupTest, AStopRequestBeforeTheRunEndsItBeforeAnyPass)
